The tests of the local analytics SDK say little about what its JSON line file contains. One parameter, an integer, is compared after reading the file back. A text, a flag, an empty value or a text with quotes and a line break could be written wrongly without a failure. Please cover those values, the names and times of the three appended events, what the SDK remembers while it writes a file, and how it behaves without one. A failed check should also not leave the test's temporary file behind.

The append test reads the JSON line file back and then looks at very little of it. For the first event it compares the time, the name and `rate_result`, for the second only the time, and for the third only the name. `rate_result` is an integer, so it is the only kind of parameter value whose path to the file is pinned down.

That leaves a real hole, because `AnalyticsValue` can hold an integer, a text, a flag or `std::monostate`. The facade test checks a flag and a null, but it does so through `LocalAnalyticsSdk::ToJsonLine` on the remembered records, not on a line that went through the file. The file line also has a time, so it is not the same string. The two probably share their conversion of parameters, but a test should not have to assume that.

The first gap is easy to see with `show_reason`. If the writer lost that text, the present checks would still pass, because `rate_result` would still be 4 and there would still be three lines. With a comparison of `show_reason` against `settings_not_rated`, the same fault fails at once. In the same way I compare the second event's name with `level_start` and the third event's time with `2026-12-24T10:01:05`. The clock is not moved again after the second event, so the third has the second's stamp.

The kinds of value deserve a test of their own instead of more parameters on the `rate_us` event. The append test is about the order of lines, their times and a second launch, and I want it to stay readable as that. The new test reports one event with the number -3, a text, the flag `false` and an empty value. It first requires exactly four parameters, then checks each one. I read them with `at`, because a missing `none` then throws, while the non-const `operator[]` would create a null and let the check pass.

The text in that event is the most interesting input. It contains two quotes, a backslash and a line break. If the line break were written as it is, the event would take two physical lines, and `nlohmann::json::parse` would throw on the first one, since it ends inside a string. With proper escaping there is one line, and the parsed value equals the original text. The header promises one JSON line per event, so I expect the second outcome; the writer probably relies on the JSON library for the escaping.

Two tests now need to read such a file, so the loop over `std::getline` moves into `ReadJsonLines`. The explanation of why each line is parsed by itself goes with it, because it describes the loop and not one particular test. The helper returns a plain vector of JSON values, so the checks on `lines` keep their present form. If the file cannot be opened, the vector is empty, and the `ASSERT_EQ` on its size reports that.

The cleanup needs attention as well. At present `fs::remove(file)` is the last statement, after `ASSERT_EQ(lines.size(), 3u)`. If the file had two lines, the assertion would return from the test and the file would stay in the temporary directory. The removal at the start protects the next run, but the leftover remains until then. A second test with a file would only double this.

I therefore put both removals into a small class, `ScratchFile`. Its constructor removes whatever an interrupted run left, and its destructor removes the file when the test ends, including after a failed assertion or a parse exception that the test framework catches. A test fixture with `SetUp` and `TearDown` would also work, but it would turn these into `TEST_F` cases and separate the file from the test that names it. A local object keeps the file and its lifetime together.

The two removals should treat errors differently. The constructor uses the throwing form of `fs::remove`, as the present line at the start does, because a stale file that cannot be deleted would falsify the line count. The destructor passes a `std::error_code`, since throwing from a destructor during a failing test would end the whole process. The order of destruction is right too: each SDK lives in an inner block, so its stream is closed before the scratch object goes. The reading stream now closes when `ReadJsonLines` returns, whereas today `in` is still open when the file is removed.

I also want to pin down that a file does not replace the memory. Every event is meant to be remembered and, when a file is given, appended to it. After two reports and one `SendEventsBuffer`, the SDK should say it is writing, hold two records with `level_start` as the second, and count one flush. `_file` is an `ofstream` and the class keeps no path, so the constructor must be what opens it. I can therefore expect `Writing()` to be true there.

The later launch gives a useful contrast. The second SDK opens the same file, which already holds two lines, and reports `third`. Its `Records()` should have one entry, not three, because the records belong to one SDK object and only the file lasts across launches. That check sits next to the report, and the count of three lines afterwards shows the other half.

The opposite case is an SDK made with the default constructor, which has neither a file nor a clock. It should report that it is not writing, still accept both forms of `ReportEvent`, remember both events in order, and count its flush. The second record is compared through `ToJsonLine`, which gives `{"name":"second","params":{"flag":true}}`. No time is expected there, because that function takes only the record. This needs no temporary file.

Two details remain. The new file-based test uses a file name of its own, so that it cannot collide with the append test if a runner starts tests in parallel processes. The helpers go into an unnamed namespace, because test sources are probably linked into one executable. I add the standard headers that the helpers use directly. None of this touches the SDK; every expectation describes what it should already do, and no present check is weakened.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,35 @@
 #include "services/SocialSdkInitialize.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps `path` free of a file before and after a test. The destructor also runs when an ASSERT
+// returns from the test early, so a failed check leaves no file behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& path) : _path(path) { fs::remove(_path); }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  fs::path _path;
+};
+
+// Each line is parsed by itself. nlohmann's parse throws on an incomplete document, so an event
+// split over two lines fails the test that reads it.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+}  // namespace
 
 // An SDK that is gone counts as none (the sanitizers would catch a stale pointer).
 TEST(Analytic, WithoutAnSdkEveryCallDoesNothing) {
@@ -54,11 +86,24 @@
   EXPECT_EQ(sdk.FlushCount(), 1);
 }
 
+TEST(LocalAnalyticsSdk, WithoutAFileTheEventsAreOnlyRemembered) {
+  // This SDK has no clock either, so both forms of ReportEvent have to work without a time.
+  LocalAnalyticsSdk sdk;
+  EXPECT_FALSE(sdk.Writing());
+  sdk.ReportEvent("first");
+  sdk.ReportEvent("second", AnalyticsParams{{"flag", true}});
+  sdk.SendEventsBuffer();
+  ASSERT_EQ(sdk.Records().size(), 2u);
+  EXPECT_EQ(sdk.Records()[0].name, "first");
+  EXPECT_EQ(LocalAnalyticsSdk::ToJsonLine(sdk.Records()[1]), R"({"name":"second","params":{"flag":true}})");
+  EXPECT_EQ(sdk.FlushCount(), 1);
+}
+
 TEST(LocalAnalyticsSdk, AppendsOneJsonLinePerEventWithTheLocalTime) {
   fs::path file = fs::temp_directory_path() / "tarvo-analytics-test.jsonl";
   // The SDK appends to an existing file, so lines left by an interrupted run would break the count
   // of three.
-  fs::remove(file);
+  const ScratchFile scratch(file);
   engine::FixedWallClock clock(engine::DateTime::FromParts(2026, 12, 24, 10, 0, 5, engine::DateTimeKind::Local));
   {
     // The block ends this SDK's life before the second one opens the same path, as a restart of
@@ -70,23 +115,50 @@
     clock.Advance(60);
     sdk.ReportEvent("level_start");
     sdk.SendEventsBuffer();
+    // The file does not replace the memory: both events are kept as records too.
+    EXPECT_TRUE(sdk.Writing());
+    ASSERT_EQ(sdk.Records().size(), 2u);
+    EXPECT_EQ(sdk.Records()[1].name, "level_start");
+    EXPECT_EQ(sdk.FlushCount(), 1);
   }
   {
     LocalAnalyticsSdk again(file.string(), &clock);  // a later launch appends
     again.ReportEvent("third");
+    // The records belong to one launch; only the file still has the two earlier events.
+    EXPECT_EQ(again.Records().size(), 1u);
   }
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  // Each line is parsed by itself. nlohmann's parse throws on an incomplete document, so an event
-  // split over two lines would fail here.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadJsonLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["time"], "2026-12-24T10:00:05");
   EXPECT_EQ(lines[0]["name"], "rate_us");
+  EXPECT_EQ(lines[0]["params"]["show_reason"], "settings_not_rated");
   EXPECT_EQ(lines[0]["params"]["rate_result"], 4);
   EXPECT_EQ(lines[1]["time"], "2026-12-24T10:01:05");
+  EXPECT_EQ(lines[1]["name"], "level_start");
+  EXPECT_EQ(lines[2]["time"], "2026-12-24T10:01:05");
   EXPECT_EQ(lines[2]["name"], "third");
-  fs::remove(file);
+}
+
+TEST(LocalAnalyticsSdk, EveryKindOfValueReadsBackFromTheFile) {
+  fs::path file = fs::temp_directory_path() / "local-analytics-values-test.jsonl";
+  const ScratchFile scratch(file);
+  engine::FixedWallClock clock(engine::DateTime::FromParts(2026, 12, 24, 10, 0, 5, engine::DateTimeKind::Local));
+  // The quotes, the backslash and the line break need escaping for the event to stay one JSON line.
+  const std::string text = "a \"quoted\" \\ text\nof two lines";
+  {
+    LocalAnalyticsSdk sdk(file.string(), &clock);
+    sdk.ReportEvent("kinds", AnalyticsParams{
+        {"number", -3}, {"text", text}, {"flag", false}, {"none", std::monostate{}}});
+  }
+  std::vector<nlohmann::json> lines = ReadJsonLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json& params = lines[0].at("params");
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params.at("number"), -3);
+  EXPECT_EQ(params.at("text").get<std::string>(), text);
+  EXPECT_EQ(params.at("flag"), false);
+  // at() throws when the key is missing, so a dropped parameter does not pass as a null.
+  EXPECT_TRUE(params.at("none").is_null());
 }
 
 TEST(AttributionInitialization, LaunchStartsTheSdkWithItsKeys) {
